Only one PauseAt works at a time today. When a test sets a second one while the first still lives, the second takes over the shared label and flags, so the first step is no longer held, and destroying either object switches both off. A thread just released can also be held again if another PauseAt is created before it wakes. Tests of races between two steps need several PauseAt objects alive together, each holding its own step and answering reached(), ended() and release() for itself. A test with one PauseAt must behave as before.

The pause support keeps one Pause object in the function-local static of the_pause(). It holds the mutex, the condition variable, one label and four flags: set, reached, ended and released. Every PauseAt constructor, destructor and member function works on that same object, and none of them uses its own identity. The comment above the struct admits this: it is the one pause a test may set at a time. Nothing enforces that limit, however, so a second PauseAt compiles and quietly damages the first.

Suppose a test sets one PauseAt for "before swapping an item back" and, while it lives, another for "before renaming an item back". The second constructor overwrites p.label and resets reached, ended and released to false. A thread that then arrives at the swap step finds that p.label differs from its own label and returns without waiting. If the test calls reached() on the first object, the answer describes the renaming step, because both objects read the same flag.

Destruction is just as bad. Whichever of the two objects dies first calls release(), which sets the shared released flag, and then stores false in both p.set and pause_set. The surviving PauseAt still exists in the test, but pause_point() now returns at its first check. Since reached() waits for p.reached or p.ended, a test that asks the survivor whether a thread came may block until something calls ended().

There is a second defect that needs no overlap at all. A thread held in pause_point() waits until p.released is true. When a PauseAt is destroyed, the flag becomes true and the thread is notified, but the thread still has to reacquire the mutex before it can test the flag. If the test constructs its next PauseAt in that interval, the constructor sets released back to false. The thread then finds its predicate false and keeps waiting, now for the release of a pause that it never reached.

Both defects have the same cause: the state belongs to the process and not to the PauseAt. I therefore give each PauseAt a Pause of its own, holding its label and its reached, ended and released flags. The class has no data members in its header, and I want to leave that header alone, so the state has to be found from the object's address. PauseAt can be neither copied nor assigned, so its address is a stable key for its whole life. A std::map from const PauseAt* to the state does the job.

The map, the mutex and the condition variable go into a Pauses struct, reached through the_pauses() in the same way as the_pause() works now. I considered giving each pause its own mutex and condition variable, but pause_point() has to search the set of live pauses under a lock anyway, so a common mutex is simpler. The cost is that notify_all() also wakes threads that wait on other pauses. Each of them rechecks its own predicate and goes back to waiting, which is harmless in test builds.

The state has to outlive the PauseAt when a thread is still held. The destructor releases the pause and then erases its entry from the map, while the released thread may not have run yet. If the map owned the state alone, that thread would read freed memory when it rechecked its predicate. So the map holds std::shared_ptr<Pause>, and pause_point() keeps its own shared pointers while it waits. Once a state is released, no code sets its flag back to false, because a new PauseAt gets a fresh state, even if it is built at the same address.

Two live pauses with the same label need a deliberate rule. The header promises that the first thread to reach the step while a PauseAt lives waits there until its release(). Taken for each object, this means that one arriving thread is held by every unreached pause with its label and goes on once all of those are released. The alternative is to give each arrival to a single pause, but then an already released pause could use up the arrival and let the thread pass another that is still holding. I follow the header's promise, and the outcome then does not depend on the order of addresses in the map.

This rule still allows two threads to be held at one step. A test sets one PauseAt, waits until reached() answers true, and then sets a second one with the same label. The first pause is already marked as reached, so the next thread is claimed by the second pause alone. Each thread can then be released separately. The waits inside pause_point() can run one after another, because a released flag stays true and the order in which the releases come does not matter.

With the two labels from the example above, the new code leaves two entries in the map. The thread at "before swapping an item back" matches the first state, sets its reached flag and waits on its released flag. The thread at "before renaming an item back" does the same with the second. Calling release() on the first object frees the first thread and leaves the second standing. Destroying the first object changes the count from 2 to 1, so pause_point() goes on looking for the second label.

The fast path must stay as cheap as the header says, namely one relaxed atomic load when no pause is set. The boolean pause_set cannot express that one of several pauses has ended, so it becomes a counter. The constructor and the destructor store the size of the map in it while they hold the mutex, which keeps the counter in step with the map without separate increments. pause_point() returns at once when the counter is 0.

For a test with one PauseAt, the observable rules stay the same. The first thread with a matching label is marked as reached and waits, and later threads pass because the pause is already reached. If release() comes before any arrival, the next matching thread still marks the pause as reached and goes straight on, so reached() answers true afterwards. If ended() comes first and no thread has arrived, reached() answers false. Existing tests use ended() and reached() in this way, so these answers have to hold.

The new containers need <map>, <memory> and <vector>. The constructor creates the state first and then assigns the label, instead of passing the label to std::make_shared, because Pause is a plain aggregate and not every compiler accepts parenthesised initialisation of one. The lookup uses at(), and it always finds an entry while the PauseAt lives, since the constructor inserts the entry and the destructor erases it after its call to release().

A test should hold two threads at two labels at once, release one, and check that the other is still held until its own release. Another should destroy one of two live pauses and confirm that the survivor still catches its thread. A third should set two pauses with one label and check that a single thread makes both answer true and moves on after the second release. The immediate replacement of a destroyed pause is worth a repeated loop, although the old failure depends on scheduling, so such a loop can show the defect but cannot prove its absence.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/base/fileio.hpp"
 
@@ -58,18 +61,30 @@
   (void)!::write(2, "\n", 1);
 }
 
-// The one pause a test may set at a time.
+// What one PauseAt asks for and what has come of it. A thread held by it shares
+// this state, so the thread still finds its release when the PauseAt is gone and
+// another one has been set since.
 struct Pause {
+  std::string label;
+  bool reached = false, ended = false, released = false;
+};
+
+// The pauses that live now, each under the PauseAt that set it. One mutex and
+// one condition variable serve them all, as one thread may be held by several.
+struct Pauses {
   std::mutex m;
   std::condition_variable cv;
-  std::string label;
-  bool set = false, reached = false, ended = false, released = false;
+  std::map<const PauseAt*, std::shared_ptr<Pause>> live;
+
+  // The state of a living PauseAt; called with `m` held.
+  Pause& of(const PauseAt* owner) { return *live.at(owner); }
 };
-Pause& the_pause() {
-  static Pause p;
+Pauses& the_pauses() {
+  static Pauses p;
   return p;
 }
-std::atomic<bool> pause_set{false};
+// The size of `live`, for pause_point() to read without taking the mutex.
+std::atomic<size_t> pauses_live{0};
 
 }  // namespace
 
@@ -87,50 +102,60 @@
 }
 
 void pause_point(const char* label) {
-  if (!pause_set.load(std::memory_order_relaxed)) return;
-  Pause& p = the_pause();
+  if (pauses_live.load(std::memory_order_relaxed) == 0) return;
+  Pauses& p = the_pauses();
   std::unique_lock lock(p.m);
-  if (!p.set || p.reached || p.label != label) return;
-  p.reached = true;
+  // Each pause of this label holds the first thread to come while it lives, so
+  // this thread is held by all of them that no thread has reached yet.
+  std::vector<std::shared_ptr<const Pause>> held;
+  for (const auto& [owner, state] : p.live) {
+    if (state->reached || state->label != label) continue;
+    state->reached = true;
+    held.push_back(state);
+  }
+  if (held.empty()) return;
   p.cv.notify_all();
-  p.cv.wait(lock, [&] { return p.released; });
+  // A release is never taken back, so the order of these waits does not matter.
+  for (const auto& state : held)
+    p.cv.wait(lock, [&] { return state->released; });
 }
 
 PauseAt::PauseAt(std::string label) {
-  Pause& p = the_pause();
+  auto mine = std::make_shared<Pause>();
+  mine->label = std::move(label);
+  Pauses& p = the_pauses();
   std::lock_guard lock(p.m);
-  p.label = std::move(label);
-  p.set = true;
-  p.reached = p.ended = p.released = false;
-  pause_set.store(true, std::memory_order_relaxed);
+  p.live.emplace(this, std::move(mine));
+  pauses_live.store(p.live.size(), std::memory_order_relaxed);
 }
 
 PauseAt::~PauseAt() {
   release();
-  Pause& p = the_pause();
+  Pauses& p = the_pauses();
   std::lock_guard lock(p.m);
-  p.set = false;
-  pause_set.store(false, std::memory_order_relaxed);
+  p.live.erase(this);
+  pauses_live.store(p.live.size(), std::memory_order_relaxed);
 }
 
 bool PauseAt::reached() {
-  Pause& p = the_pause();
+  Pauses& p = the_pauses();
   std::unique_lock lock(p.m);
-  p.cv.wait(lock, [&] { return p.reached || p.ended; });
-  return p.reached;
+  const Pause& mine = p.of(this);
+  p.cv.wait(lock, [&] { return mine.reached || mine.ended; });
+  return mine.reached;
 }
 
 void PauseAt::ended() {
-  Pause& p = the_pause();
+  Pauses& p = the_pauses();
   std::lock_guard lock(p.m);
-  p.ended = true;
+  p.of(this).ended = true;
   p.cv.notify_all();
 }
 
 void PauseAt::release() {
-  Pause& p = the_pause();
+  Pauses& p = the_pauses();
   std::lock_guard lock(p.m);
-  p.released = true;
+  p.of(this).released = true;
   p.cv.notify_all();
 }
 
